The MP3 encoder tests mostly judge an encoding by its status text and a flag or two. An encoding that fails with an empty reason passes today, and no test compares the encoder's state or failure reason with the text it shows. The count of pending encodings is also unchecked after a failure and after a running encoder is destroyed. Please have the tests confirm that an encoder's separate reports agree while it is waiting, running, complete, failed or cancelled, and that the pending count and deletion requests come out right when encodings sharing them end differently.

An mp3Encoder describes itself in several ways at once: a numeric state, isFinished(), succeeded(), failed(), a progress fraction, a failure reason and a status text. They are backed by separate members, so one can be wrong while the others are right. The present tests look at these reports in small selections, a different one in each test, and nothing demands that they agree.

The weakest place is the loop over encodings that cannot work. It requires the status text to start with "MP3: out.mp3: Failed: " and then asks for failed(). Suppose the worker ended without recording why it failed. The text would be exactly "MP3: out.mp3: Failed: ", which satisfies startsWith, and failed() would still be true. The test that should prove that a failure explains itself would pass with no explanation at all.

The truncated source has a similar gap. Its test accepts either a finished or a failed encoding, which is right, because how much of such a file can be read depends on the decoder. But the failed branch again looks only at the beginning of the text. I want to keep both results acceptable and still require that whichever one occurs is reported consistently.

The second need is the bookkeeping around the encoder. The encoder's interface promises that pendingEncodings is counted down once when the worker ends, unless the encoding was cancelled, and that a failed encoding never asks for its source to be deleted. The success and cancellation cases already look at the counter. The failure loop does not attach one, and the encoder that is destroyed while it runs has neither a counter nor a delete-request list, so its bookkeeping goes unexamined.

I could add the missing comparisons to each test by hand. That would repeat about six checks in every place, and the next test would again choose its own subset. One helper, contradiction(), is better: it takes the encoder, the expected state and whether a complete MP3 is expected, and it checks every report against those. The tests then state only which situation the encoder should be in.

The helper returns a QString rather than a bool, and it does not call the QTest macros itself. A QVERIFY inside a helper returns from the helper only, so the calling test would carry on after a failure. With a returned text, QCOMPARE against an empty QString stops the right function and prints what is wrong, for example "failed without a reason". In the failure loop I use QVERIFY2 instead, so that the message also names the source of the case.

For a failed encoding the status text is compared as a whole with the prefix, the file name and the value of failureReason(). Take the output out.mp3 with an empty reason. The present lines accept "MP3: out.mp3: Failed: ", while the helper stops at the reason and returns "failed without a reason". If the reason is "x" but the text ends in "y", the present lines pass as well, and the helper reports both the text it got and the text it wanted.

The running state needs one exception. Its text carries a progress value that can change between two calls, so the helper compares only the beginning, up to "Encoding: ". For waiting, cancelled, complete and failed encoders the text stands still and is compared in full. Progress itself only has to lie between 0 and 1, and the condition is written so that a NaN is refused too. I do not demand exactly 1 after success, because the interface describes a fraction of the source consumed and does not spell out its final value.

An encoder that has not been started deserves its own test. It should report Waiting, a progress of 0 and no failure reason, even when its source does not exist, because the source is opened on the worker. cancel() should return false because there is no worker to stop. The counter stays at 1, the request list stays empty and the directory stays empty. I do not compare the state after that cancel(), since the interface settles only the return value there.

The other new test lets three encodings share one counter and one request list. The counter starts at 3. The complete encoding brings it to 2, the missing source brings it to 1, and the cancelled encoding leaves it at 1. The request list must then hold the source of the complete encoding alone. I run them one after another so that each counter value is known when it is read. Running them side by side would allow only a check of the final sum, where two opposite mistakes could cancel out.

The encoding to be cancelled uses a source of 120 seconds, the same length that the existing cancellation test relies on, and the test waits for progress above zero first. That gives a moment at which the worker is certainly running, so the Encoding state can be checked there as well. At the end I check the complete and the failed encoder once more, because neither should be affected by a cancellation elsewhere. The directory must hold cut.wav, good.mp3 and good.wav, which also shows that the failed and the cancelled encodings leave no output.

Some small additions belong in the existing tests. After a successful run, cancel() has nothing to stop, so it must return false and the encoder must still report a complete MP3. After a cancellation, start() must return false, because the interface refuses a second start, and the encoder must still report Cancelled. Both are easy to break if either function changes the state before it decides whether it applies.

For destruction, the second encoder in the cancellation test gets the same request list and the same counter, which stands at 1 by then. They have to be attached before start(), because the worker may use them as soon as it runs. The destructor joins the worker, so both values can be read safely right after encoder.reset(). The counter must still be 1 and the list still empty: an encoding cut off by destruction is still to be made, and its source is still needed.

The order of reads matters for reliability. The interface says that the final state is set and the counter is decremented before the encoder reports itself finished. Once waitFinished() returns true, the helper and the counter checks therefore read settled values and need no extra waiting. All existing checks stay as they are, and the helper only adds to them. Nothing outside the tests has to change, because state(), failureReason() and the rest are already public.

@@ -71,6 +71,53 @@
     }
 };
 
+// Compares everything an encoder says about itself with the state it should be in. The state, the
+// flags, the progress, the failure reason and the status text are separate reports, so each is
+// checked on its own. Returns the first contradiction, or an empty string when there is none.
+// `complete` tells a Done encoder that made its MP3 from one that failed.
+QString contradiction(const mp3Encoder& encoder, mp3Encoder::State expected, bool complete = false)
+{
+    const bool failed = expected == mp3Encoder::Done && !complete;
+    if (encoder.state() != int(expected))
+        return QStringLiteral("state %1 instead of %2").arg(encoder.state()).arg(int(expected));
+    if (encoder.isFinished() != (expected != mp3Encoder::Encoding))
+        return QStringLiteral("isFinished() does not fit state %1").arg(int(expected));
+    if (encoder.succeeded() != complete)
+        return QStringLiteral("succeeded() does not fit state %1").arg(int(expected));
+    if (encoder.failed() != failed)
+        return QStringLiteral("failed() does not fit state %1").arg(int(expected));
+    // Written so that a NaN is refused as well.
+    const float progress = encoder.progress();
+    if (!(progress >= 0.0f && progress <= 1.0f))
+        return QStringLiteral("progress %1 is outside 0..1").arg(progress);
+    const QString reason = encoder.failureReason();
+    if (failed && reason.isEmpty())
+        return QStringLiteral("failed without a reason");
+    if (!failed && !reason.isEmpty())
+        return QStringLiteral("a reason without a failure: %1").arg(reason);
+
+    QString wording;
+    switch (expected) {
+    case mp3Encoder::Waiting:
+        wording = QStringLiteral("Waiting");
+        break;
+    case mp3Encoder::Encoding:
+        wording = QStringLiteral("Encoding: ");
+        break;
+    case mp3Encoder::Cancelled:
+        wording = QStringLiteral("Cancelled");
+        break;
+    case mp3Encoder::Done:
+        wording = complete ? QStringLiteral("Finished") : QStringLiteral("Failed: %1").arg(reason);
+        break;
+    }
+    const QString wanted = QStringLiteral("MP3: %1: %2").arg(QFileInfo(encoder.outputFile()).fileName(), wording);
+    const QString text = encoder.statusText();
+    // The progress after "Encoding: " moves on, so that text is compared by its beginning only.
+    const bool fits = expected == mp3Encoder::Encoding ? text.startsWith(wanted) : text == wanted;
+    return fits ? QString() : QStringLiteral("status text \"%1\" instead of \"%2\"").arg(text, wanted);
+}
+
 } // namespace
 
 // The MP3 encoding job on real files: settings, states and their texts, the
@@ -83,7 +130,9 @@
     void init();
     void settingsAcceptOnlyTheListedBitRates();
     void encodesToTheAskedBitRateAndLength();
+    void waitingEncoderReportsNoOutcome();
     void startsOnceAndRequestsDeletionOnce();
+    void oneCounterServesEveryOutcome();
     void encodingsThatCannotStartSayWhy();
     void encodersOfOneNameKeepBothOutputs();
     void sourceEndingEarlyGivesWhatWasRead();
@@ -201,6 +250,9 @@
     QVERIFY(!encoder.start());
     QVERIFY(waitFinished(encoder));
     QCOMPARE(encoder.pendingEncodings->load(), 0);
+    // A finished encoder has no worker to stop, and asking it to stop does not undo its success.
+    QVERIFY(!encoder.cancel());
+    QCOMPARE(contradiction(encoder, mp3Encoder::Done, true), QString());
     QVERIFY(!encoder.start());
     // The input is requested for deletion exactly once, in native form. The file is still on disk,
     // since the encoder only files the request.
@@ -265,6 +317,9 @@
         QVERIFY(waitFinished(encoder));
         QVERIFY2(encoder.statusText().startsWith(QStringLiteral("MP3: out.mp3: Failed: ")), qPrintable(source));
         QVERIFY(encoder.failed());
+        // The reason is not empty and stands in the status text word for word.
+        const QString wrong = contradiction(encoder, mp3Encoder::Done);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(source, wrong)));
         QVERIFY(!encoder.start());
         QVERIFY(requests.paths.isEmpty());
     }
@@ -327,6 +382,74 @@
              qPrintable(partial.statusText()));
     QVERIFY(!QFileInfo::exists(mp3Encoder::partialFileName(partial.outputFile())));
     QCOMPARE(QFileInfo::exists(partial.outputFile()), partial.succeeded());
+    // The other reports must tell of the same result.
+    QCOMPARE(contradiction(partial, mp3Encoder::Done, partial.succeeded()), QString());
+}
+
+void TestMp3Encoder::waitingEncoderReportsNoOutcome()
+{
+    DeleteRequests requests;
+    mp3Encoder encoder;
+    requests.attach(encoder, true);
+    encoder.pendingEncodings = std::make_shared<std::atomic<int>>(1);
+    // The source is opened on the worker, so a missing one is no failure before the start.
+    encoder.setInputFile(dir->filePath(QStringLiteral("missing.wav")));
+    encoder.setOutputFile(dir->filePath(QStringLiteral("idle.mp3")));
+    QCOMPARE(contradiction(encoder, mp3Encoder::Waiting), QString());
+    QCOMPARE(encoder.progress(), 0.0f);
+    // There is no worker to stop, and nothing is counted down, requested or written.
+    QVERIFY(!encoder.cancel());
+    QCOMPARE(encoder.pendingEncodings->load(), 1);
+    QVERIFY(requests.paths.isEmpty());
+    QVERIFY(QDir(dir->path()).isEmpty());
+}
+
+void TestMp3Encoder::oneCounterServesEveryOutcome()
+{
+    // Three encodings share one counter and one delete-request list and end differently. They run
+    // one after another, so the counter has a known value after each.
+    const auto pending = std::make_shared<std::atomic<int>>(3);
+    DeleteRequests requests;
+    const QString good = sine(QStringLiteral("good.wav"), 1.0);
+    mp3Encoder complete, broken, cut;
+    const QList<QPair<mp3Encoder*, QString>> jobs = {
+        {&complete, good},
+        {&broken, dir->filePath(QStringLiteral("missing.wav"))},
+        {&cut, sine(QStringLiteral("cut.wav"), 120.0)},
+    };
+    for (const auto& [encoder, source] : jobs) {
+        requests.attach(*encoder, true);
+        encoder->pendingEncodings = pending;
+        encoder->setInputFile(source);
+        encoder->setOutputFile(dir->filePath(QStringLiteral("%1.mp3").arg(QFileInfo(source).completeBaseName())));
+    }
+
+    QVERIFY(complete.start());
+    QVERIFY(waitFinished(complete));
+    QCOMPARE(contradiction(complete, mp3Encoder::Done, true), QString());
+    QCOMPARE(pending->load(), 2);
+
+    // A failed encoding has ended too, so it is counted down like a complete one.
+    QVERIFY(broken.start());
+    QVERIFY(waitFinished(broken));
+    QCOMPARE(contradiction(broken, mp3Encoder::Done), QString());
+    QCOMPARE(pending->load(), 1);
+
+    // A cancelled encoding is still to be made and stays in the count.
+    QVERIFY(cut.start());
+    QVERIFY(QTest::qWaitFor([&] { return cut.progress() > 0.0f; }, 10000));
+    QCOMPARE(contradiction(cut, mp3Encoder::Encoding), QString());
+    QVERIFY(cut.cancel());
+    QCOMPARE(contradiction(cut, mp3Encoder::Cancelled), QString());
+    QCOMPARE(pending->load(), 1);
+
+    // The encoders that ended earlier still report their own outcome, and only the source of the
+    // complete MP3 may be deleted.
+    QCOMPARE(contradiction(complete, mp3Encoder::Done, true), QString());
+    QCOMPARE(contradiction(broken, mp3Encoder::Done), QString());
+    QCOMPARE(requests.paths, QStringList{QDir::toNativeSeparators(good)});
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files),
+             (QStringList{QStringLiteral("cut.wav"), QStringLiteral("good.mp3"), QStringLiteral("good.wav")}));
 }
 
 void TestMp3Encoder::cancelAndDestructionStopTheWorker()
@@ -354,17 +477,25 @@
     QCOMPARE(encoder->statusText(), QStringLiteral("MP3: long.mp3: Cancelled"));
     QCOMPARE(pending->load(), 1);
     QVERIFY(!encoder->cancel());
+    // A cancelled encoder does not start again, and the refusals leave its reports as they were.
+    QVERIFY(!encoder->start());
+    QCOMPARE(contradiction(*encoder, mp3Encoder::Cancelled), QString());
     QVERIFY(requests.paths.isEmpty());
     // Cancelling removes the output and the partial file and files no delete request.
     QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("long.wav")});
 
     encoder = std::make_unique<mp3Encoder>();
+    requests.attach(*encoder, true);
+    encoder->pendingEncodings = pending;
     encoder->setInputFile(source);
     encoder->setOutputFile(output);
     QVERIFY(encoder->start());
     // Destroying a running encoder must stop its worker and clean up before the destructor
     // returns, since the directory is checked right after.
     encoder.reset();
+    // Destruction is a cancellation too: the encoding is still to be made and needs its source.
+    QCOMPARE(pending->load(), 1);
+    QVERIFY(requests.paths.isEmpty());
     QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("long.wav")});
 }
 
